CollectSink reports how many frames and how many frame bytes it has written, but the sink tests check neither total. They look at messages, losses, duplicates and damage, so a wrong frame or byte figure would go unnoticed, although an operator would rely on it to judge a collection. Please have the tests pin both totals for repeated messages, for payloads that are only partly whole frames, for a large message split over several records, and for several receivers, including one closed to make room. The byte total should also agree with what the capture files really hold.

CollectCounts carries two figures, frames and bytes, which its header describes as the frames written and the frame bytes written. The tests around the places I want to touch already check messages, lost, duplicates and damaged, and they compare record contents closely. Neither frames nor bytes appears in those checks, so the sink could count them wrongly and these tests would still pass.

The two totals can go wrong in ways that the message counts cannot show. A message may hold several frames, may be partly garbage, may be a repeat that is dropped, or may be split over several records. In each case there is a tempting but wrong figure: one frame per message, the payload size instead of the whole-frame size, or a count that includes a dropped repeat. The tests already build these inputs, so most of the work is to state the expected numbers next to them.

The payload table shows the gap best. Take the "frame then a cut one" case. Tagged(1) is a text payload of 10 bytes, one for the MID and nine for "message 1", and the framing adds 8, so the whole frame is 18 bytes. The cut part adds 7, which makes a payload of 25 bytes. Today the test checks the record bytes, the number of records, the damaged count and the "not whole frames" line. If the sink added 25 to bytes instead of 18, each of those checks would still hold.

With the new expectation, that case has frames set to 1, and the follow-up message brings one frame more. The test then requires a frame total of 2 and a byte total of 36. A sink that counted the cut bytes would report 43 and fail. For "two frames" the required values are 3 frames and 54 bytes, so a sink that counted one frame per message would report 2 and fail as well.

I put the frame count into PayloadCase as a field of its own and do not derive it from the written bytes. Dividing by a frame length would only work while the frames in the table happen to be equally long, and a parser in the test would repeat the logic under test. A small number beside each expected byte string is easy to check by eye. The "garbage only", "empty" and "cut frame only" rows get 0, and the bad checksum row gets 1 because only its second frame is kept.

The byte total deserves a second, independent check. I want it compared with the expected number and also with what is in the folder, because the figure is only useful if it describes the files. Rig already owns the folder, and the program's own reader is at hand through ReadCapture. BytesOnDisk therefore walks the folder, reads each capture back, requires a good header and no damage, and sums the record bytes. Record bytes exclude the capture header and the record headers, which matches the meaning of frame bytes. The file size from stat would not match it.

ExpectWritten then makes three comparisons: the frame total, the byte total and the bytes on disk. I prefer one member of Rig to three repeated lines in each test, since the comparison against the disk is the part a later test author would probably forget. It uses EXPECT and not ASSERT, so all three results show at once. A failure is reported at the helper's line, but each test calls it once per rig, and the table tests already name the case through SCOPED_TRACE.

It has one precondition: the sink must be closed first. A capture still being written may have buffered data, and then the disk would lag behind the totals for no interesting reason. I state this in the comment. The sequence test asks for its totals after the records have been read back, and the new test calls Close before anything is compared.

In the sequence test each message holds exactly one frame, so the expected frame total equals the number of entries in written, and the expected byte total is the sum of those tagged frames. This looks redundant beside the messages check, but it covers the repeats. In a case with two repeats, a sink that counted frames before it recognised the repeat would be two frames too high, while its message count could still be right.

The large message covers the opposite shape: one message, several records. The existing checks there say that the records join back into the exact payload and that nothing is damaged. Each of its frames has 1000 payload bytes and 8 framing bytes, so payload.size() / 1008 is exactly the number of frames. If the sink counted once per record, or kept only the last record's bytes, the new line would catch it.

What remains is the sum over receivers. The header says that totals include the receivers closed to make room, and that sum has to carry frames and bytes too. I add one test with a cap of two receivers and messages of uneven size: rx1 sends two frames and then the same message again, rx2 sends one frame, and rx3 sends three, which closes rx1. rx3 then sends one more frame an hour later, which starts another file. The repeat does not alter which receiver is the quietest, because rx1's last message still comes before rx2's.

The expected result is 4 messages, 1 duplicate, 4 files, 7 frames and 126 bytes. The uneven frame counts matter: if the counts of rx1 were dropped when it is closed, frames would be 5, and if the repeat were counted, frames would be 9. I leave the sink itself alone, since its header already promises these results and the tests only need to hold it to them. The new expectations rest on those documented meanings, so any failure would point to a real miscount.

@@ -132,6 +132,26 @@
     const auto names = ListDir(dir.path());
     EXPECT_EQ(names.size(), 1u);
     return names.empty() ? Capture{} : ReadCapture(dir.File(names[0]));
+  }
+  // Sums the record bytes of every capture file in the folder, file and record headers left out.
+  // The sink must be closed first, or a file may not be whole yet.
+  uint64_t BytesOnDisk() const {
+    uint64_t total = 0;
+    for (const auto& name : ListDir(dir.path())) {
+      const Capture capture = ReadCapture(dir.File(name));
+      EXPECT_TRUE(capture.header) << name;
+      EXPECT_EQ(capture.damaged, 0u) << name;
+      total += capture.AllBytes().size();
+    }
+    return total;
+  }
+  // Checks the frame and byte totals, and that the files hold just as many bytes as the sink says.
+  // Call it after Close.
+  void ExpectWritten(uint64_t frames, uint64_t bytes) const {
+    const CollectCounts totals = sink.totals();
+    EXPECT_EQ(totals.frames, frames);
+    EXPECT_EQ(totals.bytes, bytes);
+    EXPECT_EQ(BytesOnDisk(), bytes);
   }
   // True if any collected line contains part as a substring.
   bool Told(const std::string& part) const {
@@ -198,6 +218,10 @@
     EXPECT_EQ(totals.lost, c.lost);
     EXPECT_EQ(totals.duplicates, c.duplicates);
     EXPECT_EQ(totals.damaged, 0u);
+    // Every message here holds one frame; a dropped repeat adds to neither total.
+    uint64_t bytes = 0;
+    for (int tag : c.written) bytes += Tagged(tag).size();
+    rig.ExpectWritten(c.written.size(), bytes);
     // The missing-messages line appears exactly when something was lost.
     EXPECT_EQ(rig.Told("messages missing before seq"), c.lost != 0);
   }
@@ -206,7 +230,8 @@
 struct PayloadCase {
   const char* name;
   Bytes payload;
-  Bytes written;  // the whole frames of it
+  Bytes written;    // the whole frames of it
+  uint64_t frames;  // how many those are
   bool damaged;
 };
 
@@ -219,13 +244,13 @@
   Bytes badSum = MakeFrame(testsupport::TextPayload(0xFF, "bad"), 0x1234);
   const Bytes noise = {0x00, 0x13, 0xA0, 0x55, 0xB3};
   const std::vector<PayloadCase> cases = {
-      {"two frames", Concat({one, two}), Concat({one, two}), false},
-      {"garbage only", noise, {}, true},
-      {"empty", {}, {}, false},
-      {"frame then a cut one", Concat({one, cut}), one, true},
-      {"cut frame only", cut, {}, true},
-      {"noise between frames", Concat({one, noise, two}), Concat({one, two}), true},
-      {"bad checksum", Concat({badSum, two}), two, true},
+      {"two frames", Concat({one, two}), Concat({one, two}), 2, false},
+      {"garbage only", noise, {}, 0, true},
+      {"empty", {}, {}, 0, false},
+      {"frame then a cut one", Concat({one, cut}), one, 1, true},
+      {"cut frame only", cut, {}, 0, true},
+      {"noise between frames", Concat({one, noise, two}), Concat({one, two}), 2, true},
+      {"bad checksum", Concat({badSum, two}), two, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,6 +269,8 @@
     // Damage is counted per message: noise between two frames still counts as one.
     EXPECT_EQ(rig.sink.totals().damaged, c.damaged ? 1u : 0u);
     EXPECT_EQ(rig.Told("not whole frames"), c.damaged);
+    // The follow-up is one frame more; bytes passed over as damage are in neither total.
+    rig.ExpectWritten(c.frames + 1, expected.size());
   }
 }
 
@@ -371,6 +398,8 @@
   // Beyond the size bound, the records must join back into the exact payload.
   EXPECT_EQ(capture.AllBytes(), payload);
   EXPECT_EQ(rig.sink.totals().damaged, 0u);
+  // Each frame is 1000 payload bytes and 8 of framing, counted once however the records split.
+  rig.ExpectWritten(payload.size() / 1008, payload.size());
 }
 
 // Times of 5 s, 2 s and 9 s: the second record is written at 5 s and the third keeps 9 s. The
@@ -446,6 +475,31 @@
     // Lines never carry bytes below 0x20, even though some prefixes contained them.
     for (char c : line) EXPECT_GE(static_cast<unsigned char>(c), 0x20u) << line;
   }
+}
+
+// Messages of 2, 1, 3 and 1 frames from three receivers, so a receiver or a file left out of the
+// totals shows in the sum. rx1 is closed to make room for rx3, and its repeat is not counted.
+TEST(CollectSink, FrameAndByteTotalsCoverEveryReceiverAndFile) {
+  CollectOptions options;
+  options.maxReceivers = 2;
+  Rig rig(options);
+  const Bytes first = Concat({Tagged(1), Tagged(2)});
+  const Bytes second = Tagged(3);
+  const Bytes third = Concat({Tagged(4), Tagged(5), Tagged(6)});
+  const Bytes fourth = Tagged(7);
+  rig.Send("rx1", kRunA, 1, kNoonNs, first);
+  rig.Send("rx1", kRunA, 1, kNoonNs, first);
+  rig.Send("rx2", kRunA, 1, kNoonNs, second);
+  rig.Send("rx3", kRunA, 1, kNoonNs, third);
+  // An hour on, so rx3 starts a second file.
+  rig.Send("rx3", kRunA, 2, kNoonNs + 3600 * kSecondNs, fourth);
+  rig.sink.Close();
+  EXPECT_TRUE(rig.Told("rx1: closed to make room"));
+  const CollectCounts totals = rig.sink.totals();
+  EXPECT_EQ(totals.messages, 4u);
+  EXPECT_EQ(totals.duplicates, 1u);
+  EXPECT_EQ(totals.files, 4u);
+  rig.ExpectWritten(7, Concat({first, second, third, fourth}).size());
 }
 
 // rx2 was last heard at kNoonNs and rx1 at kNoonNs+1, so when rx3 arrives rx2 is the least
